The tests of the gagwire-admin command line are hard to read when they fail, and thin on -C. One test of the built program mixes directory changes, a failing standard output and a missing file. It tries -C only with check on the default list, and its nested -C case ignores the report. In the tables of usage errors and option spellings, several cases share one failure label.

Please give each behaviour of the built program its own test, label table cases with their full command line, and cover -C with named files, written files and refused directories. Also pin the built program's status for a usage error.

The last test here, ProgramChangesDirectoryAndReportsFailedOutput, starts the built program five times and checks three different things: that -C moves it, that a write error on standard output reaches the exit status, and that check on a missing file ends with status 1. The name covers two of them. When it goes red, the test name does not say which behaviour broke, so I have to read the failing expression to find out.

The -C coverage inside that test is narrower than it looks. The successful cases both run check without an operand, so they show that the default list is found after the move. They do not show that a name given on the command line is resolved from the new directory, nor that an output file lands there. A version that applied the directory to the default list alone would satisfy both.

The nested case is weaker still, because it compares only exit_status with 0. The first case compares the whole report, "GAGWIRE.DAT: 1 joke, end-of-list marker on line 3: no problems\n", and the nested one should end on exactly the same file. Status 0 says that some check succeeded, while the report also says which list was read and what was in it. I want the same comparison for every successful directory change.

The labels are the other half of the problem. In the usage-error loop, the label is the first argument, and the comment above it admits that cases of one command share it and relies on the differing message. For the arguments {"check", "-x"} the label is "check", and for {"check", "--frob"} it is "check" too. The message usually rescues the reader when errors differs, but a wrong status or unexpected output prints only the number or the text beside that ambiguous word.

The option-spelling loop labels with c.args[1], which has the same fault in another form. An import that starts with -o is labelled "-o" whether its last word is an ordinary source or the "-o" operand that the comment there discusses. Indexing position 1 also quietly requires at least two arguments in every row.

So I build the label from the whole argument list in one small helper, command_line, which starts with the program's name and appends each argument after a space. {"check", "-x"} then gives "gagwire-admin check -x", and an empty list gives just "gagwire-admin", so the special "(nothing)" text is no longer needed. The helper does no shell quoting. An argument with a space in it would be ambiguous, but the label is for a person reading a log, and nothing parses it.

I considered SCOPED_TRACE instead of streaming the label. It would work, but these loops already stream a label into all but one of their checks, and keeping that form leaves the checks themselves as they are. I also considered a fixture class holding the temporary directory. The common setup is one TempDir and at most one written file, and plain TEST bodies let everything stay in the CommandLineTest suite, so a fixture would cost more than it saves.

For successful moves I use a table of arguments and starting directory, with one expected report, kListReport. The first row starts in the directory itself without -C, which gives a baseline: if it fails, the list or check is at fault rather than the move. The next rows use the bare directory name from the parent, first without an operand and then with GAGWIRE.DAT named. The last row is the present nested call, still started in /tmp.

The nested row is worth tracing. Take a temporary directory at /tmp/x. The arguments are -C / -C tmp/x check, and the program starts in /tmp. Taken in turn, the two moves lead to / and then to /tmp/x, where the list is. If the second were resolved from the starting directory, it would lead to /tmp/tmp/x instead. Under the present lines a good run yields one comparison, status 0; under the new ones it also has to print kListReport.

Writing needs its own test, because the evidence is a file and not a report. I use two temporary directories: the program starts in the first, moves to the second, and imports jokes.txt into A.DAT. The source holds "Q\nA\n", with bare line feeds and no end marker, so a plain copy could not equal kList. The test reads A.DAT from the second directory and also checks that the first has none. That second check makes a stray output file visible even if the import is otherwise right.

Refused directories form a second table. The existing no-such-dir case stays with its status and message. I add a refusal after a successful -C, where the message should quote the name as it was given, and a -C that names a regular file. For the last, the text after the colon is probably the host's own, as it is for the missing directory, so I expect "Not a directory". The starting directory holds a good list in all these cases, so a program that carried on after the refusal would print a report. Comparing standard output with "" therefore pins that it stops.

The failing standard output becomes a test of its own with the same setup and the same two expectations. It needs a good list in the directory, because otherwise export could fail for another reason, and the status alone would not tell the two apart. The message comparison stays for the same reason.

What remains is the status that the process ends with. Status 2 for a wrong command line is checked through run_admin_on, which calls the entry in the test's own process, and the step from the entry's result to the exit status of the real process is not covered for that value. I put a call with frobnicate beside the missing-file case, so that the built program is seen to end with 2 for the one and 1 for the other. The expected message reuses try_help, since no command has been recognized and the general help is offered.

The existing expectations all stay, either where they are or moved into one of the smaller tests. The extra cost is a handful of child processes, each doing very little work. The comment at the top of the file should mention the exit status among the things that only a process has, and the comment about splitting the path should no longer claim that the child always starts in the parent, since that holds only for the rows that use the bare name.

@@ -1,6 +1,7 @@
 // gagwire-admin's command line: help, version, the GNU forms of options and
 // of usage errors, and the exit statuses; then the built program itself
-// for what only a process has (-C, a failing standard output).
+// for what only a process has (-C, a failing standard output, the status
+// it ends with).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 std::string try_help(const std::string& command) {
   return "Try 'gagwire-admin" + (command.empty() ? "" : " " + command) +
          " --help' for more information.\n";
+}
+
+// What check reports for kList under the default name.
+constexpr char kListReport[] = "GAGWIRE.DAT: 1 joke, end-of-list marker on line 3: no problems\n";
+
+// The whole call, to label a failing case: {"check", "-x"} gives "gagwire-admin check -x".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "gagwire-admin";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
 }
 
 // Each message is compared whole, so its last line also pins which help is offered: the general
@@ -63,9 +76,7 @@
   for (const Case& c : cases) {
     MemoryFileSystem files;
     const AdminResult result = testing::run_admin_on(files, c.args);
-    // args[0] may not be read on the empty case. Cases of one command share this label; the
-    // differing message tells them apart.
-    const std::string name = c.args.empty() ? "(nothing)" : c.args[0];
+    const std::string name = command_line(c.args);
     // Status 2 is kept for a wrong command line; a well-formed command that fails gives 1, as the
     // later tests expect.
     EXPECT_EQ(result.status, 2) << name;
@@ -123,40 +134,79 @@
     // with status 1 and names "-o" as the file, rather than reporting a missing option argument
     // with status 2.
     if (c.written.empty()) {
-      EXPECT_EQ(result.status, 1) << c.args[1];
+      EXPECT_EQ(result.status, 1) << command_line(c.args);
       EXPECT_NE(result.errors.find("gagwire-admin: -o: "), std::string::npos) << result.errors;
       continue;
     }
-    EXPECT_EQ(result.status, 0) << c.args[1] << ": " << result.errors;
-    EXPECT_EQ(files.files[c.written].bytes, kList) << c.args[1];
-  }
-}
-
-TEST(CommandLineTest, ProgramChangesDirectoryAndReportsFailedOutput) {
+    EXPECT_EQ(result.status, 0) << command_line(c.args) << ": " << result.errors;
+    EXPECT_EQ(files.files[c.written].bytes, kList) << command_line(c.args);
+  }
+}
+
+TEST(CommandLineTest, ProgramFindsTheListInTheDirectoryItChangesTo) {
   testing::TempDir dir;
   dir.write("GAGWIRE.DAT", kList);
-  // Splits at the last slash: "/tmp/x" gives "/tmp" and "x". The child starts in the parent, so
-  // the bare name resolves only from there.
+  // Splits at the last slash: "/tmp/x" gives "/tmp" and "x". The bare name resolves only from the
+  // parent, so the cases that use it start there.
   const std::string parent = dir.path().substr(0, dir.path().rfind('/'));
   const std::string name = dir.path().substr(dir.path().rfind('/') + 1);
-
-  ChildResult checked =
-      testing::run_child(testing::gagwire_admin_setup({"-C", name, "check"}, parent));
-  EXPECT_EQ(checked.exit_status, 0) << checked.errors;
-  EXPECT_EQ(checked.output, "GAGWIRE.DAT: 1 joke, end-of-list marker on line 3: no problems\n");
-
-  // Each -C is taken from where the one before it led. substr(1) drops the leading slash, so the
-  // second is relative: it is right from "/", but from the starting "/tmp" it would lead
-  // elsewhere.
-  ChildResult nested = testing::run_child(
-      testing::gagwire_admin_setup({"-C", "/", "-C", dir.path().substr(1), "check"}, "/tmp"));
-  EXPECT_EQ(nested.exit_status, 0) << nested.errors;
-
-  ChildResult missing =
-      testing::run_child(testing::gagwire_admin_setup({"-C", "no-such-dir", "check"}, dir.path()));
-  EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_EQ(missing.errors,
-            "gagwire-admin: cannot change to directory 'no-such-dir': No such file or directory\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string directory;  // where the program starts
+  } cases[] = {
+      {{"check"}, dir.path()},  // no move at all, to compare with
+      {{"-C", name, "check"}, parent},
+      {{"-C", name, "check", "GAGWIRE.DAT"}, parent},
+      // Each -C is taken from where the one before it led. substr(1) drops the leading slash, so
+      // the second is relative: it is right from "/", but from the starting "/tmp" it would lead
+      // elsewhere.
+      {{"-C", "/", "-C", dir.path().substr(1), "check"}, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    const ChildResult result =
+        testing::run_child(testing::gagwire_admin_setup(c.args, c.directory));
+    EXPECT_EQ(result.exit_status, 0) << command_line(c.args) << ": " << result.errors;
+    EXPECT_EQ(result.output, kListReport) << command_line(c.args);
+  }
+}
+
+TEST(CommandLineTest, ProgramWritesInTheDirectoryItChangesTo) {
+  testing::TempDir start;
+  testing::TempDir target;
+  target.write("jokes.txt", "Q\nA\n");
+  const ChildResult imported = testing::run_child(testing::gagwire_admin_setup(
+      {"-C", target.path(), "import", "-o", "A.DAT", "jokes.txt"}, start.path()));
+  EXPECT_EQ(imported.exit_status, 0) << imported.errors;
+  EXPECT_EQ(target.read("A.DAT"), kList);
+  EXPECT_FALSE(start.exists("A.DAT"));
+}
+
+TEST(CommandLineTest, ProgramStopsAtADirectoryItCannotEnter) {
+  testing::TempDir dir;
+  // A good list where the program starts: going on after the refusal would print a report.
+  dir.write("GAGWIRE.DAT", kList);
+  struct Case {
+    std::vector<std::string> args;
+    std::string reason;  // the message after "cannot change to directory "
+  } cases[] = {
+      {{"-C", "no-such-dir", "check"}, "'no-such-dir': No such file or directory\n"},
+      {{"-C", dir.path(), "-C", "no-such-dir", "check"},
+       "'no-such-dir': No such file or directory\n"},
+      {{"-C", "GAGWIRE.DAT", "check"}, "'GAGWIRE.DAT': Not a directory\n"},
+  };
+  for (const Case& c : cases) {
+    const ChildResult result =
+        testing::run_child(testing::gagwire_admin_setup(c.args, dir.path()));
+    EXPECT_EQ(result.exit_status, 1) << command_line(c.args);
+    EXPECT_EQ(result.errors, "gagwire-admin: cannot change to directory " + c.reason)
+        << command_line(c.args);
+    EXPECT_EQ(result.output, "") << command_line(c.args);
+  }
+}
+
+TEST(CommandLineTest, ProgramReportsFailedOutput) {
+  testing::TempDir dir;
+  dir.write("GAGWIRE.DAT", kList);
 
   // Without -o the list goes to standard output. The list itself is good, so the failure can come
   // only from writing it, and must still reach the exit status.
@@ -165,6 +215,15 @@
   ChildResult failed = testing::run_child(full);
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_EQ(failed.errors, "gagwire-admin: write error on standard output\n");
+}
+
+// A wrong command line and a command that fails must differ for a calling script too.
+TEST(CommandLineTest, ProgramEndsWithTheStatusOfTheCommand) {
+  testing::TempDir dir;
+  ChildResult usage = testing::run_child(testing::gagwire_admin_setup({"frobnicate"}, dir.path()));
+  EXPECT_EQ(usage.exit_status, 2);
+  EXPECT_EQ(usage.errors, "gagwire-admin: 'frobnicate' is not a command\n" + try_help(""));
+  EXPECT_EQ(usage.output, "");
 
   ChildResult problems =
       testing::run_child(testing::gagwire_admin_setup({"check", "NONE.DAT"}, dir.path()));
